enemyinfo --check accepts a definition whose values have a type the factory cannot use. If viewHor is written as a quoted string, the key counts as present, the listing shows an ordinary-looking number, and nothing is reported, although the enemy does not get the value in the file. Make --check fail when a definition key that should be a number holds a string or a reference, or one that should be text holds anything but a string. The listing should mark such values too. A numeric class should be reported as such, not as an unknown class with an empty name. Integers and floats must stay interchangeable.

The value loop in describe asks holder whether any group of the chain has a key at an index, and prints the value when one does. holder passes nullptr for the type argument of GLconfigExtFind, so the answer is purely about presence. The stored type, which the bank keeps for each entry, is dropped at that point. The view check right after the loop is also a presence test, so a quoted viewHor satisfies it as well as a number does.

The readers do not complain either. The configuration accessors return 0 when a number is asked of a string or a reference, and fE_enemyGenGetString is documented to give an empty string for anything that is not a string. fD_enemyGenGetFixed and fD_enemyGenGetFloat are probably thin layers over those accessors, so they probably give 0 as well. printValue then formats that 0 or empty string as if it had been written in the file.

Take a definition with viewHor holding the string "60". If its row is of kind Cos, as an angle probably is, printValue takes the cosine of 0 and prints viewHor = 1. That looks like a plausible stored cosine, while a numeric 60 prints as 0.5. With --check, the loop raises no problem and the view test finds the key. After the change the line reads viewHor = 1 (a string, not a number), and the check reports that viewHor is a string, not a number.

The class has a milder form of the same fault. describe already fetches the type of the class entry, but compares it only with kConfigRef. A class written as 5 reads as an empty string, finds no row and is reported as unknown class ''. The definition is rejected, but the message points at a name nobody wrote. With the new branch it says that class is a number, not a string. The reference case keeps its own message, since the hint to use quotes is the useful part there.

The type has to come from the same group that supplies the value. The factory's lookup takes the nearest group of the chain that has the key and index, whatever the type of the entry. A quoted viewHor in a derived definition therefore hides a good number in its base. So I let holder hand out the type of the entry it finds, through an optional pointer that defaults to null. Calls that only need presence stay as they are, and the class lookup no longer needs a second GLconfigExtFind.

The other obvious route is to make holder skip entries of the wrong type. That would be wrong, because the tool would move on to the base and approve a value that the factory does not reach. Another is to tighten only the required keys, such as the view pair, so that an unreadable one counts as missing. That would say there are no view keys when the file plainly has them, and it would leave the other definition keys unchecked. Judging the type inside the loop over GLenemyDefKeys covers both, because that table lists the keys the factory reads together with their kinds.

The rule itself is small. The kinds Int, Float and Cos are read as numbers, and the remaining kinds are read as strings. An integer is acceptable where a float is expected and the reverse too, because the accessors convert: the float read converts an integer, and the integer read truncates a float. Flagging those pairs would reject ordinary values such as a whole number for a distance. A reference satisfies neither group, so an unquoted word that names a group is reported for text keys as well.

The listing still shows the value that the factory getters return, with the fault in brackets after it. I keep the value because the tool is meant to show what is stored, and the difference from the file is exactly what the reader needs. To append the remark, printValue ends the line in one place instead of in each case. The label with its index moves into a helper, so the printed line and the complaint name the entry identically. Lines for values of a fitting type come out as before.

The view test stays a presence test. viewHor and viewVert should be in the factory's table, so a wrongly typed one has already been reported by the loop, and a second complaint about missing view keys would be false. A chain that loops still returns before any of this. One thing still has to be checked in existing definition files: a text key given a plain 0 to mean none now fails --check, and it would have to become an empty string.

A test should pin down a quoted viewHor, which must fail with the new message and show the remark in the listing. It should also cover a quoted value in a derived definition over a numeric one in its base, which must fail too. An integer for a Float key and a float for an Int key must both pass without a remark. A text key holding a number, an unquoted class and a numeric class complete the set, the last two with different messages.

@@ -1,7 +1,7 @@
 // enemyinfo [--check] PATTERN [NAME]: reads the enemy definition files as the game does and prints, per
 // definition (or the one named), its baseType chain, the class and model it makes and the values the factory
-// stores. --check fails on an unknown class, a class given as a reference (unquoted), a chain that loops, and a
-// definition without view keys, attack distances or health.
+// stores. --check fails on an unknown class, a class given as a reference (unquoted), a chain that loops, a value
+// whose type its key cannot use, and a definition without view keys, attack distances or health.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,12 +63,13 @@
   return c;
 }
 
-// The group of the chain holding (key, index), when one does.
-std::optional<uint32_t> holder(const Chain& c, uint32_t key, int index) {
+// The group of the chain holding (key, index), when one does, and through type the type of its entry. An entry
+// of the wrong type counts too, since it hides the ones of the bases all the same.
+std::optional<uint32_t> holder(const Chain& c, uint32_t key, int index, unsigned* type = nullptr) {
   // The groups run from the definition towards its bases, so the first hit is the one nearest the
   // definition.
   for (uint32_t g : c.groups)
-    if (GLconfigExtFind(kEnemyBank, g, key, index, nullptr)) return g;
+    if (GLconfigExtFind(kEnemyBank, g, key, index, type)) return g;
   return std::nullopt;
 }
 
@@ -82,27 +83,42 @@
   return std::string(word ? word : hex) + " (" + k.name + ")";
 }
 
-void printValue(uint32_t group, const TXenemyDefKey& k, int index) {
-  std::printf("  %s", keyText(k).c_str());
-  // The index is left out only for a key with a single value at index 0.
-  if (k.index != 0 || k.count != 1) std::printf("(%d)", index);
+// The key with its index, which is left out only for a key with a single value at index 0.
+std::string entryText(const TXenemyDefKey& k, int index) {
+  if (k.index == 0 && k.count == 1) return keyText(k);
+  return keyText(k) + "(" + std::to_string(index) + ")";
+}
+
+// What is wrong with an entry's type for a key read as a number or else as a string; "" when it fits. Integers
+// and floats stand in for each other, since the reads convert them.
+std::string typeFault(unsigned type, bool number) {
+  if (number ? (type == kConfigInt || type == kConfigFloat) : type == kConfigString) return "";
+  const char* found = type == kConfigString ? "a string" : type == kConfigRef ? "a reference" : "a number";
+  return std::string(found) + (number ? ", not a number" : ", not a string");
+}
+
+// Prints the value as the factory reads it, followed by the fault of its type when there is one.
+void printValue(uint32_t group, const TXenemyDefKey& k, int index, const std::string& fault) {
+  std::printf("  %s", entryText(k, index).c_str());
   switch (k.kind) {
     case TXenemyKeyKind::Int:
-      std::printf(" = %d\n", fD_enemyGenGetFixed(group, k.key, index));
+      std::printf(" = %d", fD_enemyGenGetFixed(group, k.key, index));
       break;
     case TXenemyKeyKind::Float:
-      std::printf(" = %g\n", double(fD_enemyGenGetFloat(group, k.key, index) * k.scale));
+      std::printf(" = %g", double(fD_enemyGenGetFloat(group, k.key, index) * k.scale));
       break;
     case TXenemyKeyKind::Cos:
       // The file holds degrees and the factor turns them into radians: 60 prints as 0.5.
-      std::printf(" = %g\n", double(std::cos(fD_enemyGenGetFloat(group, k.key, index) * 0.017453292f)));
+      std::printf(" = %g", double(std::cos(fD_enemyGenGetFloat(group, k.key, index) * 0.017453292f)));
       break;
     default: {
       SLstr<254> text;
       fE_enemyGenGetString(group, k.key, index, *text.s());
-      std::printf(" = \"%s\"\n", text.str().c_str());
+      std::printf(" = \"%s\"", text.str().c_str());
     }
   }
+  if (!fault.empty()) std::printf(" (%s)", fault.c_str());
+  std::printf("\n");
 }
 
 // Prints the definition; with check, the problems it has (returns how many).
@@ -125,10 +141,9 @@
     return problems;
   }
   unsigned type = 0;
-  const std::optional<uint32_t> classGroup = holder(chain, GLcrc32("class"), 0);
-  // The entry's type is fetched separately because the string read below does not tell a quoted
-  // class from a reference.
-  if (classGroup) GLconfigExtFind(kEnemyBank, *classGroup, GLcrc32("class"), 0, &type);
+  // The entry's type is asked for because the string read below does not tell a quoted class from a
+  // reference or a number.
+  const std::optional<uint32_t> classGroup = holder(chain, GLcrc32("class"), 0, &type);
   SLstr<32> cls;
   fE_enemyGenGetString(group, GLcrc32("class"), 0, *cls.s());
   const TXenemyClassRow* row = GLenemyClassRow(cls.str());
@@ -145,13 +160,24 @@
   // Tested before the unknown class, so an unquoted class gives one complaint, not two.
   if (classGroup && type == kConfigRef)
     problem("class is a reference (write it in quotes)");
+  else if (classGroup && type != kConfigString)
+    problem("class is " + typeFault(type, false));
   else if (!row)
     problem("unknown class '" + cls.str() + "'");
   // A key with index 1 and count 3 is tried at 1, 2 and 3, and indices that no group of the chain
   // holds are skipped.
-  for (const TXenemyDefKey& k : GLenemyDefKeys())
-    for (int i = 0; i < k.count; ++i)
-      if (holder(chain, k.key, k.index + i)) printValue(group, k, k.index + i);
+  for (const TXenemyDefKey& k : GLenemyDefKeys()) {
+    const bool number =
+        k.kind == TXenemyKeyKind::Int || k.kind == TXenemyKeyKind::Float || k.kind == TXenemyKeyKind::Cos;
+    for (int i = 0; i < k.count; ++i) {
+      unsigned stored = 0;
+      if (!holder(chain, k.key, k.index + i, &stored)) continue;
+      const std::string fault = typeFault(stored, number);
+      printValue(group, k, k.index + i, fault);
+      if (!fault.empty()) problem(entryText(k, k.index + i) + " is " + fault);
+    }
+  }
+  // Presence is enough from here on: the loop above reports an entry of the wrong type.
   if (!holder(chain, GLcrc32("viewHor"), 0) || !holder(chain, GLcrc32("viewVert"), 0))
     problem("no view keys (viewHor, viewVert)");
   // One of the three distances is enough, whereas both view keys are required above.
